The option tests leave part of the start-up contract unpinned. The frame rate, timeout and delay options have no table of good and refused values, and the markers that record which settings were given go unchecked. Arguments that a caller keeps for itself, several refused values on one command line, and the usage text printed directly are also untested. In addition, captured error output is cut at 4096 bytes, so a search can miss later text. Please cover these promises and keep the captured output whole, so that a regression in start-up parsing shows here first.

I start from what the options header promises. `startup_s` carries fps, timeout and delay with a `_set` flag for each, N with `N_set`, a protocol name, a seed, a command list and a list of problems. `parse_options` also accepts a `skip` callback for arguments that the caller handles itself. The tests check some of this, but the frame rate and the timeout are never parsed, the flags are never read, and the callback is never passed.

The first obstacle is the helper `parse`. It takes the argument list alone and calls `parse_options` with four arguments, so a test cannot supply `skip` through it. I give `parse` a second parameter with the same function pointer type and a default of `nullptr`. Calls with one argument list then behave as they do now, because `nullptr` is also the default in the header's declaration.

The second obstacle is how the error stream is read. One `fread` into a buffer of 4096 bytes is all that happens, and the comment there admits that text beyond the buffer is not seen. If 5000 bytes were written, `err` would hold the first 4096 and a search for something in the last 904 would fail for the wrong reason. With a loop that appends until `fread` returns 0, the same stream gives 4096 bytes and then 904, so `err` holds all 5000.

I could simply enlarge the buffer, but that moves the limit without removing it. I also want to capture what `print_usage` writes when it is called directly, and that needs the same rewind, read and close. A small `read_back` function serves both callers and keeps the rule about repositioning a written stream in one place.

For the timing options I use a table with pointers to members. Each row names a good argument, a bad argument, the value, its flag, the expected number and the default. `-F30` should give an fps of 30, `-T0.5` a timeout of 0.5, and `-U0.01` a delay of 10000, because the delay is stored in millionths of the given value. Three separate tests would repeat the same checks, and they would make it easy to forget that one option must not set another's flag.

That last point is why the loop goes over all rows again after each good argument. For `-T0.5`, `timeout_set` must be true while `fps_set` and `delay_set` stay false. A flag assigned in the wrong branch is a likely copying mistake in a parser of this kind, and checking only the option's own flag would not catch it.

For the bad arguments, the header says that a value that is no number of its kind is listed in `problems` and that the setting keeps its default. So `-Ffast` should leave fps at `defaults::fps`, which is 60, and record exactly one problem whose text contains `option -Ffast`. I take the defaults from the header of defaults instead of repeating the numbers, and I include that header directly because the tests now use it by name. The rest of the message wording is not documented for these options, so I do not pin it. The header also does not say whether a refused value counts as given, so I leave the flag out of the check.

Several problems on one command line deserve their own test. With `-Zseed`, `-N600`, `-D2x`, `-Orun1` and `-Iabc` together, three values are refused and two are good. I expect three problems, N at 600, the protocol `run1`, and a seed still at 0. Parsing that stopped at the first refusal would pass every test with a single bad argument and fail this one.

I do not require an order among those three problems. The header says that N is clamped after parsing, so at least one check probably runs later than the others, and the order of the list is promised nowhere. Joining the descriptions and searching the joined text pins what matters, which is that each refused option is named.

The callback needs a pair of checks, because one alone would prove little. Take `--steps=5`, `-N600` and `-x`. With a callback that accepts arguments beginning with two hyphens, the toolkit's list should be `partikum` and `-x`. Without it, the list should also contain `--steps=5` between them, since its second character is not an upper-case letter. N is 600 in both cases, which shows that passing one argument over does not disturb the next.

The error stream gets a check in the tables of accepted and refused values. The header says that the front end reports the problems, so `parse_options` should write nothing itself while start-up goes on. If it did, a user would probably see the same complaint twice. The table of accepted values also asserts that no timing flag and no command flag is set, since none of its arguments is one of those options.

Beside the start-up file cases I add the two values of `N_set`. It is false for `run.sim` alone and true when `-N600` is given. The value 300 could equally come from the default or from an explicit `-N300`, so the flag is the way to tell the two apart, and the tests should protect it.

The rule that the last of repeated options applies is so far shown for `-N` and `-P`. I extend it to the seed, the protocol and the frame rate in one interleaved command line: `-Z1`, `-Ofirst` and `-F30` are followed by `-Z2`, `-Osecond` and `-F25`, and the later three must win. That line contains no `-P`, so it also shows that `have_commands` stays false and `commands` stays empty.

Finally, the usage test checks only the return value 0 for `-Q`, although the header says that the text has been written by then. I keep that check and add a search for the title. I also call `print_usage` directly with 10000 and expect its whole text inside what `-U0.01 -H` writes, and with 25000 I expect `[default=25000]`. I search for containment instead of equality, because an extra line around the usage would break no promise. Parsing and printing themselves stay as they are, so the new expectations rest on the header and on the checks already present.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "io/options.h"
+#include "model/defaults.h"
 #include "model/outfile.h"
 
 using namespace partikum;
@@ -20,7 +21,21 @@
     std::string err;
 };
 
-Parsed parse(std::vector<std::string> args) {
+// Everything that was written to f, however long; f is closed afterwards.
+std::string read_back(FILE* f) {
+    // A stream that was written must be repositioned before it is read; this also brings the
+    // reading back to the first byte.
+    std::rewind(f);
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    std::fclose(f);
+    return text;
+}
+
+// `skip` is handed on to parse_options; without it no argument is passed over.
+Parsed parse(std::vector<std::string> args, bool (*skip)(const char* arg) = nullptr) {
     // The program name goes in before any pointer is taken, because the insertion may move the
     // strings that argv is to point into.
     args.insert(args.begin(), "partikum");
@@ -30,15 +45,8 @@
     for (auto& a : args) argv.push_back(&a[0]);
     Parsed p;
     FILE* err = std::tmpfile();
-    p.rc = parse_options(static_cast<int>(args.size()), argv.data(), p.s, err);
-    // A stream that was written must be repositioned before it is read; this also brings the
-    // reading back to the first byte.
-    std::rewind(err);
-    // At most 4096 bytes are kept, so a search in err sees no text beyond them.
-    char buf[4096];
-    size_t n = std::fread(buf, 1, sizeof buf, err);
-    p.err.assign(buf, n);
-    std::fclose(err);
+    p.rc = parse_options(static_cast<int>(args.size()), argv.data(), p.s, err, skip);
+    p.err = read_back(err);
     return p;
 }
 }  // namespace
@@ -70,6 +78,10 @@
         EXPECT_EQ(p.s.debug, c.debug);
         EXPECT_EQ(p.s.init, c.init);
         EXPECT_EQ(p.s.file, c.file);
+        // No case here has a timing option or a -P list.
+        EXPECT_FALSE(p.s.fps_set || p.s.timeout_set || p.s.delay_set);
+        EXPECT_FALSE(p.s.have_commands);
+        EXPECT_TRUE(p.err.empty()) << p.err;
     }
 }
 
@@ -117,10 +129,56 @@
         // overlong -O no shortened protocol name.
         EXPECT_TRUE(p.s.file.empty());
         EXPECT_TRUE(p.s.protocol.empty());
+        // The front end says the problems, so the parser itself writes nothing.
+        EXPECT_TRUE(p.err.empty()) << p.err;
     }
     // Exactly the limit passes, where the table above refuses one character more.
     Parsed ok = parse({"-O" + std::string(PROTOCOL_NAME_MAX, 'a') + ".txt"});  // ".txt" does not count
     EXPECT_TRUE(ok.s.problems.empty());
+}
+
+// -F, -T and -U each set their own value and mark it, and no other, as given. A refused value
+// leaves the default.
+TEST(Options, FrameTiming) {
+    struct Case {
+        std::string good, bad;
+        double startup_s::*value;
+        bool startup_s::*given;
+        double expected, unset;
+    } cases[] = {
+        {"-F30", "-Ffast", &startup_s::fps, &startup_s::fps_set, 30, defaults::fps},
+        {"-T0.5", "-Tlong", &startup_s::timeout, &startup_s::timeout_set, 0.5, defaults::timeout},
+        {"-U0.01", "-Ulate", &startup_s::delay, &startup_s::delay_set, 10000, defaults::delay},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.good);
+        Parsed p = parse({c.good});
+        EXPECT_EQ(p.rc, -1);
+        EXPECT_TRUE(p.s.problems.empty());
+        EXPECT_DOUBLE_EQ(p.s.*c.value, c.expected);
+        for (auto& other : cases) EXPECT_EQ(p.s.*other.given, &other == &c) << other.good;
+
+        Parsed refused = parse({c.bad});
+        EXPECT_EQ(refused.rc, -1);
+        ASSERT_EQ(refused.s.problems.size(), 1u);
+        EXPECT_NE(refused.s.problems[0].what.find("option " + c.bad), std::string::npos);
+        EXPECT_DOUBLE_EQ(refused.s.*c.value, c.unset);
+    }
+}
+
+// A refused value does not end the parsing: the good options around it apply, and each refused
+// one is recorded, in no promised order.
+TEST(Options, SeveralProblems) {
+    Parsed p = parse({"-Zseed", "-N600", "-D2x", "-Orun1", "-Iabc"});
+    EXPECT_EQ(p.rc, -1);
+    EXPECT_EQ(p.s.problems.size(), 3u);
+    std::string all;
+    for (auto& problem : p.s.problems) all += problem.what + "\n";
+    for (const char* says : {"option -Zseed:", "option -D2x:", "option -Iabc:"})
+        EXPECT_NE(all.find(says), std::string::npos) << says;
+    EXPECT_EQ(p.s.N, 600);
+    EXPECT_EQ(p.s.protocol, "run1");
+    EXPECT_EQ(p.s.seed, 0);
 }
 
 TEST(Options, StartupFileAndToolkitArguments) {
@@ -129,10 +187,12 @@
     Parsed one = parse({"run.sim"});
     EXPECT_EQ(one.s.file, "run.sim");
     EXPECT_TRUE(one.s.fltk_args.empty());
+    EXPECT_FALSE(one.s.N_set);
 
     Parsed two = parse({"-N600", "run.sim"});
     EXPECT_EQ(two.s.file, "");
     EXPECT_EQ(two.s.N, 600);
+    EXPECT_TRUE(two.s.N_set);
     // The toolkit's list keeps the program name in front, as in an ordinary argv; -N600 was
     // consumed and is not passed on.
     ASSERT_EQ(two.s.fltk_args.size(), 2u);
@@ -141,6 +201,22 @@
 
     Parsed g = parse({"-g", "1150x700", "-x"});
     EXPECT_EQ(g.s.fltk_args, (std::vector<std::string>{"partikum", "-g", "1150x700", "-x"}));
+}
+
+// An argument the caller knows itself is passed over when skip says so; without skip it goes to
+// the toolkit like any other that is no program option.
+TEST(Options, SkippedArguments) {
+    auto is_long = [](const char* arg) { return arg[0] == '-' && arg[1] == '-'; };
+    const std::vector<std::string> args = {"--steps=5", "-N600", "-x"};
+    Parsed skipped = parse(args, is_long);
+    EXPECT_EQ(skipped.rc, -1);
+    EXPECT_TRUE(skipped.s.problems.empty());
+    EXPECT_EQ(skipped.s.N, 600);
+    EXPECT_EQ(skipped.s.fltk_args, (std::vector<std::string>{"partikum", "-x"}));
+
+    Parsed kept = parse(args);
+    EXPECT_EQ(kept.s.N, 600);
+    EXPECT_EQ(kept.s.fltk_args, (std::vector<std::string>{"partikum", "--steps=5", "-x"}));
 }
 
 TEST(Options, DelaySeedAndCommands) {
@@ -150,6 +226,14 @@
     EXPECT_EQ(p.s.seed, 42);
     EXPECT_TRUE(p.s.have_commands);
     EXPECT_EQ(p.s.commands, "speed=11");  // a second -P replaces the first
+
+    // The last one applies for the other options too, also when they are interleaved.
+    Parsed r = parse({"-Z1", "-Ofirst", "-F30", "-Z2", "-Osecond", "-F25"});
+    EXPECT_EQ(r.s.seed, 2);
+    EXPECT_EQ(r.s.protocol, "second");
+    EXPECT_DOUBLE_EQ(r.s.fps, 25);
+    EXPECT_FALSE(r.s.have_commands);
+    EXPECT_TRUE(r.s.commands.empty());
 }
 
 TEST(Options, UsageAndExitStatuses) {
@@ -158,7 +242,20 @@
     EXPECT_NE(h.err.find("PARTIKUM 09/2025 options (NO SPACE BEFORE NUMBER):\n"), std::string::npos);
     EXPECT_NE(h.err.find("[default=10000]"), std::string::npos);
     EXPECT_NE(h.err.find("-g 1192x736\n"), std::string::npos);
-    EXPECT_EQ(parse({"-Q"}).rc, 0);
+    // An unknown upper-case option brings the usage as well.
+    Parsed q = parse({"-Q"});
+    EXPECT_EQ(q.rc, 0);
+    EXPECT_NE(q.err.find("PARTIKUM 09/2025 options"), std::string::npos);
+
+    // print_usage writes the same text by itself, with the delay it is given.
+    FILE* same = std::tmpfile();
+    print_usage(same, 10000);
+    const std::string usage = read_back(same);
+    EXPECT_FALSE(usage.empty());
+    EXPECT_NE(h.err.find(usage), std::string::npos);
+    FILE* longer = std::tmpfile();
+    print_usage(longer, 25000);
+    EXPECT_NE(read_back(longer).find("[default=25000]"), std::string::npos);
 
 }
 
